The tests play a later start of the program only with the name of something to open. A second start without a file is ordinary too: it should bring the running window forward and leave the document as it is. A later start can also find the window still minimised, with its startup file unopened, and that case is unchecked. Please cover both. A start without a file must open nothing, ask nothing, report no error and leave edits, caret and raw text alone. A later start must restore a minimised window, whose own file then loads before any handed-over one.

The tests stand in for a later start of the program by emitting activationRequested() on XJustOne1. The signal's declaration gives it two duties: the first instance comes forward, and when `file` is not empty it also opens and decodes that file. In handOversWaitForTheStartupFileAndComeInOrder both emissions carry a path, b and then c, so the "not empty" condition is never put to the test there.

The condition matters because its failure would hurt the user. Someone who starts the program a second time from a menu expects the existing window and the text in it. If an empty name were treated as a path, the user would get an error about a file without a name, or a question about replacing edits that nothing threatens.

The second gap is in aWindowStartedMinimisedDoesItsWorkWhenRestored. It shows the window minimised, checks that the startup work has not been done and the editor is empty, and then restores the window with showNormal(). That is the user clicking on the task bar. A later start is the other natural way back, because bringForward() is documented to restore a minimised window before it shows, raises and activates it.

For the minimised window I turn the existing test into a data-driven one. The setup and the checks made while the window is minimised are the same whoever restores it, so a second function would only copy them. The column restoredBy picks showNormal() or an emission, and the column shown holds the bytes expected at the end. The row "by the user" keeps the present path and the present expectation.

The three rows have concrete values. The startup file holds "a=1" in all of them. Today the only outcome checked is "a=1" after showNormal(). With the rows, a later start without a file also has to end on "a=1", while a later start that names later.att has to end on "later=1", since the window's own file comes first and the handed-over file replaces it. If the hand-over were opened too early and the startup file loaded over it, the editor would end on "a=1" and the last row would fail.

I also add a check that the window is no longer minimised once the startup work is done. Without it, a row could pass if an emission merely set off the jobs and left the window in the task bar. The final comparison stays a plain QCOMPARE after startupWorkDone() turns true. The neighbouring queue test already reads the editor in that way once its hand-overs have been taken, so I have no reason to loosen it into a polling comparison.

In the queue test I add a third emission with an empty QString after b and c. I place it last because a wrong attempt to open it would then come after c.att, where nothing later could hide its effect on the text. The expected results stay "from=c\r\nx=A" in the editor and "from=c&x=%41" in RawText. The comment there speaks of both later starts, so it has to change along with the count.

A comparison of the text alone would not notice a failed attempt to open an empty name, since a failed load probably leaves the old text in place. I therefore hook a RecordingReporter onto showErrorBox before the emissions and require its list to be empty at the end. The reporter also keeps a modal error box from holding up the test, so a regression shows as a readable message instead of a timeout.

The start without a file also needs a test with a document that is already open, in an unedited and an edited row. I considered another row in aHandOverAsksBeforeReplacingEdits, but that function is about the question and the answer given to it. A start without a file has neither, and it would need a special case for the file name as well as for the expected number of questions. A function of its own can check the things that must stay the same.

In that function the startup file holds "old=%31", so the editor shows "old=1" while RawText keeps "old=%31". The edited row types " typed" at the end and gets "old=1 typed". After the emission I compare the bytes, RawText, the modified flag and the caret. I move the caret to the end in both rows because a reload would probably put it back at the start. In the unedited row the text and the flag alone could not tell a reload of the same file from no reload at all.

A question box is the awkward case, because it could open while the emission is still running and block the test inside its own event loop. A timer that fires every 10 ms notes the text of any QMessageBox it finds and closes it, and the list must be empty afterwards. Since there is no event to wait for when nothing should happen, the test gives the event loop 100 ms before it looks. That is a limit of any check for absence, but it is long enough for queued work to run.

All of this rests on the program as it stands, so only the tests change. I use the signal and helpers the tests already rely on, and the name later.att keeps the new file apart from the others in the shared temporary folder. The comment at the head of the tests gains a sentence on how a later start is played, because that technique now carries more of them.

@@ -4,7 +4,8 @@
  * values and globals such as StartupArgument, then sets the jobs off by calling
  * Form1->FormActivate() or by showing the window. A shown window works through the event loop, so
  * those tests poll for the result. The first run's association has its own thread and must be
- * waited for before the registry is read. Two tests run the built program as separate processes in
+ * waited for before the registry is read. A later start is played by emitting
+ * activationRequested() on XJustOne1. Two tests run the built program as separate processes in
  * folders of their own and judge it by exit code, output and files.
  */
 #include "Application.h"
@@ -113,8 +114,11 @@
     void autoexitEndsWithoutReadingTheRegistryOrOpeningAFile();
     void theJobsRunOnceEvenAfterADialogCloses();
     void autoexitFromTheShellOnAFirstRunThenALaterRun();
+    void aWindowStartedMinimisedDoesItsWorkWhenRestored_data();
     void aWindowStartedMinimisedDoesItsWorkWhenRestored();
     void handOversWaitForTheStartupFileAndComeInOrder();
+    void aHandOverWithoutAFileLeavesTheTextAlone_data();
+    void aHandOverWithoutAFileLeavesTheTextAlone();
     void aHandOverAsksBeforeReplacingEdits_data();
     void aHandOverAsksBeforeReplacingEdits();
 
@@ -751,8 +755,21 @@
     QCOMPARE(testsupport::fileBytes(config + QStringLiteral("/mimeapps.list")), mimeapps);
 }
 
+void TestActivation::aWindowStartedMinimisedDoesItsWorkWhenRestored_data()
+{
+    // "restoredBy" chooses who brings the window back: the user, or a later start that names a
+    // file or none. A file named by the later start comes after the window's own.
+    QTest::addColumn<QString>("restoredBy");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("by the user") << QStringLiteral("user") << QByteArray("a=1");
+    QTest::newRow("by a later start without a file") << QStringLiteral("start") << QByteArray("a=1");
+    QTest::newRow("by a later start with a file") << QStringLiteral("start with file") << QByteArray("later=1");
+}
+
 void TestActivation::aWindowStartedMinimisedDoesItsWorkWhenRestored()
 {
+    QFETCH(QString, restoredBy);
+    QFETCH(QByteArray, shown);
     m_program.haveRunBefore();
     StartupArgument = m_dir.filePath(QStringLiteral("Postdata.att"));
     testsupport::writeBytes(StartupArgument, "a=1");
@@ -762,9 +779,16 @@
     QTest::qWait(100);
     QVERIFY(!Form1->startupWorkDone());
     QCOMPARE(Form1->RichEdit1->bytes(), QByteArray());
-    Form1->showNormal();
+    const QString later = m_dir.filePath(QStringLiteral("later.att"));
+    testsupport::writeBytes(later, "later=1");
+    if (restoredBy == QLatin1String("user"))
+        Form1->showNormal();
+    else
+        Q_EMIT Form1->XJustOne1->activationRequested(
+            restoredBy == QLatin1String("start with file") ? later : QString(), {});
     QTRY_VERIFY(Form1->startupWorkDone());
-    QCOMPARE(Form1->RichEdit1->bytes(), QByteArray("a=1"));
+    QVERIFY(!Form1->isMinimized());
+    QCOMPARE(Form1->RichEdit1->bytes(), shown);
 }
 
 void TestActivation::handOversWaitForTheStartupFileAndComeInOrder()
@@ -777,9 +801,12 @@
     testsupport::writeBytes(b, "from=b");
     testsupport::writeBytes(c, "from=c&x=%41");
 
-    // Both later starts arrive before the window has done its own work.
+    testsupport::RecordingReporter reporter(&showErrorBox);
+    // All three later starts arrive before the window has done its own work. The last one names no
+    // file, so there is nothing to open after c.att.
     Q_EMIT Form1->XJustOne1->activationRequested(b, {});
     Q_EMIT Form1->XJustOne1->activationRequested(c, {});
+    Q_EMIT Form1->XJustOne1->activationRequested(QString(), {});
     QCOMPARE(Form1->RichEdit1->bytes(), QByteArray());
     Form1->show();
     QTRY_VERIFY(Form1->startupWorkDone());
@@ -788,6 +815,54 @@
     // kept in RawText.
     QCOMPARE(Form1->RichEdit1->bytes(), QByteArray("from=c\r\nx=A"));
     QCOMPARE(RawText, QByteArray("from=c&x=%41"));
+    QVERIFY2(reporter.reports.isEmpty(), qPrintable(reporter.reports.join(u'|')));
+}
+
+void TestActivation::aHandOverWithoutAFileLeavesTheTextAlone_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("unedited text") << false;
+    QTest::newRow("edited text") << true;
+}
+
+void TestActivation::aHandOverWithoutAFileLeavesTheTextAlone()
+{
+    QFETCH(bool, edited);
+    m_program.haveRunBefore();
+    StartupArgument = m_dir.filePath(QStringLiteral("old.att"));
+    testsupport::writeBytes(StartupArgument, "old=%31");
+    testsupport::RecordingReporter reporter(&showErrorBox);
+    Form1->show();
+    QTRY_VERIFY(Form1->startupWorkDone());
+    // The caret goes to the end in both rows, so that a reload of the same file would show in its
+    // position even where the text is unedited.
+    Form1->RichEdit1->moveCursor(QTextCursor::End);
+    if (edited)
+        Form1->RichEdit1->insertPlainText(QStringLiteral(" typed"));
+    const QByteArray shown = edited ? QByteArray("old=1 typed") : QByteArray("old=1");
+    QCOMPARE(Form1->RichEdit1->bytes(), shown);
+    const int caret = Form1->RichEdit1->textCursor().position();
+
+    // No question may come up. One that does is noted and closed, so that it fails the test and
+    // does not hold it up.
+    QStringList boxes;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxes << message->text();
+            message->close();
+        }
+    });
+    closer.start(10);
+    Q_EMIT Form1->XJustOne1->activationRequested(QString(), {});
+    QTest::qWait(100);
+    closer.stop();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
+    QVERIFY2(reporter.reports.isEmpty(), qPrintable(reporter.reports.join(u'|')));
+    QCOMPARE(Form1->RichEdit1->bytes(), shown);
+    QCOMPARE(RawText, QByteArray("old=%31"));
+    QCOMPARE(Form1->RichEdit1->document()->isModified(), edited);
+    QCOMPARE(Form1->RichEdit1->textCursor().position(), caret);
 }
 
 void TestActivation::aHandOverAsksBeforeReplacingEdits_data()
